Skinned widgets go wrong at sizes that the skin's pictures do not fit. A menu button wider than the widest stored button picture is painted only as far as that picture reaches, so the rest shows whatever was on the screen before. A button or title background taller than its picture, or a title wider than its picture, has the same gap. A skinned box smaller than one border tile paints outside its own rectangle. Make these widgets fill the area they are meant to cover and stay inside it, borders included. Sizes that work today must look the same.

The title and button painters are both a single blit from a stored bitmap. blit copies no more than the source holds, so when the requested w or h exceeds the picture, the remaining pixels of the destination keep their old content. The function still returns 1 in that case, so the caller believes that the whole area is painted.

For buttons this follows directly from the width selection. The number of cells k is held at WIDGET_MAX_CELLS, which is 13, and the comment beside it already admits that the picture may then be narrower than the button. With cell_w 10 and w 200, the formula gives 204 / 10 + 1 = 21 cells, k becomes 13, and the picture is 130 pixels wide. Columns 130 to 199 of the button are not painted, and the right border is missing as well.

The box painter has the opposite fault. It places its right column at x + w - tw - 1 with the full width tw. When w - 1 is less than tw, that position lies to the left of x. With tw 8 and w 6 the column covers x - 3 to x + 4, so three columns outside the box are painted over. cols is 0 in that case, so the left border tile is not drawn at all. The same happens vertically with th.

I see two faults with one meaning: a widget should cover its own rectangle at sizes for which the pictures were not made. The box needs its pieces trimmed, and the two stored-picture painters need their pictures extended. I handle each with a small helper in the file's unnamed namespace, because other files do not need them.

For the stored pictures I considered raising WIDGET_MAX_CELLS. The constant lives in the header, a larger value costs more bitmaps at every skin load, and it only moves the limit. It also does nothing for height. Stretching the skin element directly at each draw would give any size, but the stretcher is a per-pixel resampler, and the stored pictures exist so that drawing stays a plain copy. It also leaves holes where the source has the mask colour, so a bevel would have to be painted underneath each time.

So I keep copying from the stored picture and repeat its middle. piece_at splits one axis: the first third of the picture once, then the middle strip as often as needed, then the last third. An axis on which the picture is long enough is taken in one piece from offset 0, which is what blit does today. copy_widget combines the two axes. The price is that a picture with a strong pattern shows the repetition, but the borders at both ends are kept and the whole area is painted.

For the 200-pixel button, the 130-pixel picture has ends of 43 pixels and a middle strip of 44. The pieces cover 0 to 42, 43 to 86, 87 to 130 and 131 to 156, the last of these being a strip shortened to 26 pixels. The far end, taken from source column 87, then covers 157 to 199. Under the present code the same call stops after column 129.

The loops must terminate for small pictures too. With a length of 1 or 2 the integer third is 0, so the ends vanish and the whole picture acts as the strip. For any length of at least 1 the strip is at least one pixel long, and a strip piece is taken only while more than the far end remains. Every piece therefore advances by at least one pixel. A zero or negative size on either axis paints nothing.

When the picture is large enough on both axes, copy_widget makes exactly the blit that stands there now. The title caller passes a width of 80 * cell_w - 1 and a height of cell_h, which fits a picture of 80 cells by one, so the title bar looks as it does today. Menu buttons up to 13 cells wide also take this path. I deliberately leave them as the left part of a wider picture, because changing how they end on the right would alter every menu tab.

For the box I considered falling back to the bevel below one tile. That would make the return value 0 for a skin that does have the element, and small boxes would no longer match their neighbours. A clip rectangle would stop the spill, but in an unmasked box it would still show only the right and bottom borders. Trimming the corner tiles keeps the skin's look, and opposite borders both appear as soon as there is room for two pixels.

box_axis takes the covered extent, w - 1 or h - 1, because the box ends at x + w - 2 and y + h - 2 by its contract. If the extent is at least one tile, it returns the same count as the present division and full tile sizes, so source and destination positions are unchanged. Below that, half the extent comes from the outer edge of the first tile and the rest from the outer edge of the last one. The source of the last piece starts at sx + 3 * tw - across.last, which equals sx + 2 * tw for a full tile.

With tw 8 and w 6 the extent is 5, so the first piece has 2 columns at x and x + 1, taken from source columns sx and sx + 1. The last piece has 3 columns at x + 2 to x + 4, taken from sx + 21 to sx + 23. With w 2 only the last piece remains, one column wide. With w 1 or less the pieces are empty, and copy_from_skin draws nothing for an empty rectangle.

Drawing order stays as it is for the box: tiles, right column, bottom row, corner. It matters for full tiles, where the later pieces overlap the earlier ones. When an axis is trimmed, its two pieces meet without overlapping, so the order has no effect there. The return values stay the same in all three painters.

A test should fill a target with a marker colour and draw a button of 20 cells by one and a half cells with a file skin. It should check that no marker remains inside and that the outermost column and row match the picture's last column and row. A title wider than 80 cells deserves the same check. For the box, a size below one tile on each axis should leave every pixel outside the rectangle as the marker. One ordinary size per widget should be compared against the direct copy, to pin down that nothing moves there.

@@ -9,7 +9,8 @@
 // Paints skinned panel borders, titles, tab buttons and list flags, or line bevels when the skin
 // cannot serve. build_widget_bitmaps scales the title and button pictures through make_widget into
 // widget_bitmaps, which owns them until free_widget_bitmaps; the title and button painters later
-// copy from there. Boxes and flags read skin_bitmap at each draw instead. The stored sizes come
+// copy from there, repeating the middle of a picture that is smaller than the place to fill.
+// Boxes and flags read skin_bitmap at each draw instead. The stored sizes come
 // from cell_w and cell_h, so the set has to be built after the cell size is known and again when
 // it or the skin changes.
 WIDGET_BITMAP_PAIR widget_bitmaps[WIDGET_BITMAP_COUNT];
@@ -134,6 +135,70 @@
     return frame < 0 ? 0 : frame;
 }
 
+// A run of pixels along one axis of a stored picture.
+struct PICTURE_PIECE {
+    int from;  // first pixel in the picture
+    int size;
+};
+
+// The piece of a picture `length` pixels long that goes to offset `done` of a place `extent`
+// pixels long. A picture that is long enough gives its first part in one piece. A shorter one
+// gives its first third, then its middle strip as often as needed, then its last third, so both
+// borders are kept. With length 130 and extent 200 the pieces are 43, 44, 44, 26 and 43 long.
+PICTURE_PIECE piece_at(int done, int extent, int length)
+{
+    if (extent <= length)
+        return {0, extent};
+    // 0 for a picture of one or two pixels, which is then all strip.
+    const int end = length / 3;
+    if (done < end)
+        return {0, end};
+    const int left = extent - done;
+    if (left <= end)
+        return {length - left, left};
+    // The strip is cut short where the last third has to begin.
+    const int strip = length - 2 * end;
+    return {end, strip < left - end ? strip : left - end};
+}
+
+// Fills w x h pixels at (x, y) of bmp from the stored picture src: a plain copy when the picture
+// is large enough, else piece by piece.
+void copy_widget(BITMAP *src, BITMAP *bmp, int x, int y, int w, int h)
+{
+    if (w <= src->w && h <= src->h) {
+        blit(src, bmp, 0, 0, x, y, w, h);
+        return;
+    }
+    int dy = 0;
+    while (dy < h) {
+        const PICTURE_PIECE v = piece_at(dy, h, src->h);
+        int dx = 0;
+        while (dx < w) {
+            const PICTURE_PIECE u = piece_at(dx, w, src->w);
+            blit(src, bmp, u.from, v.from, x + dx, y + dy, u.size, v.size);
+            dx += u.size;
+        }
+        dy += v.size;
+    }
+}
+
+// How one axis of a nine-slice box is covered.
+struct BOX_AXIS {
+    int tiles;  // tiles laid from the near border on
+    int first;  // pixels shown of each of them
+    int last;   // pixels shown of the tile at the far border
+};
+
+// An extent below one tile has no room for a whole corner: half of it shows the outer edge of the
+// first tile and the rest the outer edge of the last one.
+BOX_AXIS box_axis(int extent, int tile)
+{
+    if (extent >= tile)
+        return {extent / tile, tile, tile};
+    const int first = extent / 2;
+    return {first > 0 ? 1 : 0, first, extent - first};
+}
+
 }  // namespace
 
 int build_widget_bitmaps()
@@ -165,25 +230,30 @@
     }
     // The tiles counted here end at or before x + w - 2. With tw = 8 and w = 50 there are 6,
     // covering x .. x + 47, and the right column starts at x + 41, over the last of them.
-    const int cols = (w - 1) / tw, rows = (h - 1) / th;
+    // With w = 6 there is one tile, cut to x .. x + 1, and the right column is cut to
+    // x + 2 .. x + 4, so nothing is painted left of the box.
+    const BOX_AXIS across = box_axis(w - 1, tw), down = box_axis(h - 1, th);
+    const int cols = across.tiles, rows = down.tiles;
     int s = state;
     if (s >= e.nstates)
         s = e.nstates - 1;
     const int sx = e.src_x, sy = s <= 0 ? e.src_y : e.src_y + s * e.h;
-    const int c0 = sx, c1 = sx + tw, c2 = sx + 2 * tw;
-    const int r0 = sy, r1 = sy + th, r2 = sy + 2 * th;
+    // The far tiles are cut on their inner side, so that the border itself stays.
+    const int c0 = sx, c1 = sx + tw, c2 = sx + 3 * tw - across.last;
+    const int r0 = sy, r1 = sy + th, r2 = sy + 3 * th - down.last;
+    const int right = x + w - 1 - across.last, bottom = y + h - 1 - down.last;
     const bool m = masked != 0;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
-            copy_from_skin(bmp, j == 0 ? c0 : c1, i == 0 ? r0 : r1, x + j * tw, y + i * th, tw,
-                           th, m);
+            copy_from_skin(bmp, j == 0 ? c0 : c1, i == 0 ? r0 : r1, x + j * tw, y + i * th,
+                           across.first, down.first, m);
     // The order matters: the right column covers the tail of the tile rows, the bottom row covers
-    // the foot of the columns, and the corner tile comes last.
+    // the foot of the columns, and the corner tile comes last. Cut tiles only meet.
     for (int i = 0; i < rows; ++i)
-        copy_from_skin(bmp, c2, i == 0 ? r0 : r1, x + w - tw - 1, y + i * th, tw, th, m);
+        copy_from_skin(bmp, c2, i == 0 ? r0 : r1, right, y + i * th, across.last, down.first, m);
     for (int j = 0; j < cols; ++j)
-        copy_from_skin(bmp, j == 0 ? c0 : c1, r2, x + j * tw, y + h - th - 1, tw, th, m);
-    copy_from_skin(bmp, c2, r2, x + w - tw - 1, y + h - th - 1, tw, th, m);
+        copy_from_skin(bmp, j == 0 ? c0 : c1, r2, x + j * tw, bottom, across.first, down.last, m);
+    copy_from_skin(bmp, c2, r2, right, bottom, across.last, down.last, m);
     return skin_from_file;
 }
 
@@ -191,7 +261,7 @@
 {
     BITMAP *title = widget_bitmaps[0].normal;
     if (skin_from_file > 0 && skin_elements[SKIN_GUI_TITLE].nstates > 0 && title && bmp) {
-        blit(title, bmp, 0, 0, x, y, w, h);
+        copy_widget(title, bmp, x, y, w, h);
         return 1;
     }
     draw_raised_button(bmp, x, y, w, h);
@@ -202,7 +272,7 @@
 {
     // Picks a picture wider than the button, of which blit copies the left part: with cell_w 10
     // and w 78, 82 / 10 + 1 gives 9 cells, or 90 pixels. Once k is held at the limit, the picture
-    // may be narrower than the button.
+    // may be narrower than the button, and copy_widget repeats its middle to fill the width.
     int k = cell_w > 0 ? (w + 4) / cell_w + 1 : 1;
     if (k > WIDGET_MAX_CELLS)
         k = WIDGET_MAX_CELLS;
@@ -215,7 +285,7 @@
         // the normal picture and the pressed one of the pair goes unused.
         BITMAP *b = frame ? widget_bitmaps[k].pressed : widget_bitmaps[k].normal;
         if (b) {
-            blit(b, bmp, 0, 0, x, y, w, h);
+            copy_widget(b, bmp, x, y, w, h);
             return 1;
         }
     }
